On the ChalkBoard, the chalk colours and line widths have no keys of their own. A child who draws with one hand on the mouse has to leave the drawing and travel to the tool panel for every change of chalk or width.

Please let the keyboard choose them directly. The number keys 1 to 8 should pick the eight chalk colours in the order of their boxes from the left, and S, M and L should pick the small, medium and large line. A key should do the same as clicking that tool. A held key should choose once, and a key pressed in the middle of a stroke should not alter that stroke.

In `connectHandlers`, `brown`, `small`, `Meduim` and `Large` are each wired through their own `Click` signal to a matching handler such as `brown_Click` or `Large_Click`. Those connections give a tool no key of its own, so a change of chalk or width starts with going to that tool in the panel. The effect of a choice already sits in the handlers: `brown_Click`, for example, calls `chooseChalk(brownChalk)`. What is missing is a second way to reach them.

I want the keys to call the same `_Click` handlers instead of setting `colorc` or `brush` themselves. A direct assignment would skip the dip sound and the move of focus to `Clear`, and for the widths it would probably skip the marking of the chosen label. A table that pairs each `Qt::Key` with a pointer to a `Form3` member function keeps the whole key layout in one readable place. A later change to a handler then applies to mouse and keyboard alike.

For the key handling I choose `QShortcut`, with the board as its parent. The alternative is to handle key presses on the controls, but focus moves around this board, and `chooseChalk` itself sends it to `Clear`. A handler on one control would miss keys pressed while another has focus. By default a `QShortcut` works anywhere in the active window that holds its parent, and Qt does not fire it while the parent is hidden. The shortcuts therefore stay quiet while another board is in use, and the board owns and destroys them.

Digits suit the colours better than initials, because Black, Blue and Brown would all want B. Counting the boxes from the left gives 1 for White, 2 for Black, 3 for Red, 4 for Blue, 5 for Green, 6 for Yellow, 7 for Purple and 8 for Brown. The widths have no such clash, so S, M and L can stand for small, medium and large. I leave the colour mixer without a key, since it opens a separate window instead of choosing a chalk, and whether it is on offer probably depends on a menu setting.

Two cases need care. The first is a held key: `QShortcut` repeats by default, so a child leaning on 4 would restart the dip sound again and again. Calling `setAutoRepeat(false)` makes one press count as one choice. The second is a key pressed during a stroke. The comment above `chooseChalk` says that `takePen` gives the colour to the pen at the next press or move, so a key could recolour a line halfway through. A mouse busy drawing cannot click a box, so this situation is new with the keyboard. `PaintNow` is -1 while a stroke is being drawn and 0 otherwise, so the shortcut runs its action only when `PaintNow` is 0.

Take a board whose chalk is white, with no stroke in progress. Pressing 8 reaches none of the `Click` connections today, so `colorc` stays white. With the shortcut in place, 8 runs `brown_Click`, and `colorc` becomes `brownChalk`, the same value that a click on the brown box gives. If 8 arrives while `PaintNow` is -1, the action is skipped and `colorc` stays white. Pressing L between strokes runs `Large_Click`, exactly as a click on the `Large` label does.

The comment above `chooseChalk` also needs attention. It says that focus moves to `Clear` and so leaves the colour box, which assumes that the choice came from a box. With a number key, focus may have been on any control, so the wording should cover both routes. The focus move itself can stay, because it puts the board in the same state after a key as after a click.

A test should send each of the eight digits and compare `colorc` with the colour that the matching box gives, because a swapped row in the table would otherwise go unnoticed. It should do the same for S, M and L with `brush`. Two further checks matter: a key sent with `PaintNow` at -1 changes neither value, and a click on a box still works as before. The test has to show and activate the board first, since Qt ignores the shortcuts of a hidden or inactive window.

@@ -12,7 +12,11 @@
 #include "shell/FitToScreen.h"
 #include "shell/SoundBank.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace platform;
 using creative::ChalkWidth;
@@ -30,6 +34,19 @@
 void useBuiltinPointer(Control& control, const QString& asset) {
     control.setMouseIcon(builtinCursor(asset));
     control.setMousePointer(pointerCustom);
+}
+
+// Runs the action when the key is pressed while the board's window is active, whichever control has
+// the focus. The board owns the shortcut.
+void connectToolKey(Form3& board, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &board);
+    // A held key chooses once, so its sound is not restarted over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &board, [&board, action = std::move(action)] {
+        // PaintNow is -1 during a stroke; a stroke keeps the chalk and width it was started with.
+        if (board.PaintNow == 0)
+            action();
+    });
 }
 } // namespace
 
@@ -124,6 +141,22 @@
     small.Click.connect([this] { small_Click(); });
     Meduim.Click.connect([this] { Meduim_Click(); });
     Large.Click.connect([this] { Large_Click(); });
+    // The number keys follow the row of colour boxes from the left, and S, M and L stand for the
+    // three widths. Each key runs the click handler of its tool.
+    const std::pair<Qt::Key, void (Form3::*)()> toolKeys[] = {
+        {Qt::Key_1, &Form3::White_Click},
+        {Qt::Key_2, &Form3::black_Click},
+        {Qt::Key_3, &Form3::Red_Click},
+        {Qt::Key_4, &Form3::Blue_Click},
+        {Qt::Key_5, &Form3::Green_Click},
+        {Qt::Key_6, &Form3::Yellow_Click},
+        {Qt::Key_7, &Form3::Purple_Click},
+        {Qt::Key_8, &Form3::brown_Click},
+        {Qt::Key_S, &Form3::small_Click},
+        {Qt::Key_M, &Form3::Meduim_Click},
+        {Qt::Key_L, &Form3::Large_Click}};
+    for (const auto& [key, handler] : toolKeys)
+        connectToolKey(*this, key, [this, choose = handler] { (this->*choose)(); });
     Clear.Click.connect([this] { Clear_Click(); });
     CommandSavepic.Click.connect([this] { CommandSavepic_Click(); });
     CommandLoadpic.Click.connect([this] { CommandLoadpic_Click(); });
@@ -206,7 +239,7 @@
 }
 
 // Only the colour is stored; takePen gives it to the pen at the next press or move. Focus moves to
-// Clear and so leaves the colour box.
+// Clear, whether a click on a colour box or a number key chose the colour.
 void Form3::chooseChalk(OleColor colour) {
     colorc = colour;
     playDip();
